When the backup file cannot be saved, the EEPROM dump says nothing about it, and the self-test still names that file as the place to restore from. Both should report the failed save, and the self-test should then point to a usable copy of the original image.

In the dump, the result of writeStateFile only decides whether "EEPROM backed up to ..." is logged. If the save fails, that line is missing and the error text is lost. In the self-test the result is cast to void, and the next line prints "(backup ...)" with the path regardless. The later message "RESTORE FAILED: ... -- restore manually from ..." uses the same string, so it can send someone to a file that was never saved, just when the receiver may still hold the test serial.

For the dump, I log the failure with its path and error and carry on, because the comment there already says the dump matters more than its backup. Stopping the self-test on a failed save is the obvious alternative, but it would refuse a run that goes ahead today. Instead I log the original bytes as one hex line before the test serial is written, and let backup hold a phrase that refers to that line. The messages that already format backup then stay correct without a second variant of each. The hex covers writablePart of the image, which is the part sent to the receiver, so it should be enough for a manual restore.

Take receiver 1 with serial "ABC123" and /tmp as the temporary folder. When the save fails today, the self-test logs "(backup /tmp/orvane-eeprom-1-ABC123.bak)" and nothing about the failure. With the change it first logs "selftest #1: cannot save backup /tmp/orvane-eeprom-1-ABC123.bak: ..." and then the original image in hex. The current-serial line ends in "(backup the image logged above)", and a failed final restore reads "restore manually from the image logged above". When the save succeeds, both tools log the same text as before.

The comments that say the write result is ignored and that the error names the backup file have to follow. A test can put a folder at the backup path, which probably makes the save fail. It should then check the failure line in both tools, the hex line in the self-test, and that both still succeed on a working receiver. A self-test whose final restore fails should return an error that names the logged image and not the path.

@@ -227,7 +227,10 @@
   const fs::path backup = tempFolder() / kEEPROMDumpBackupName;
   const std::string_view bytes(reinterpret_cast<const char*>(image->data()), image->size());
   // A read-only diagnostic: the dump itself matters more than its backup.
-  if (!writeStateFile(backup, bytes, kPrivateFileMode)) logf("EEPROM backed up to {}", backup.string());
+  if (Error err = writeStateFile(backup, bytes, kPrivateFileMode))
+    logf("EEPROM not backed up to {}: {}", backup.string(), err);
+  else
+    logf("EEPROM backed up to {}", backup.string());
   logf("EEPROM ({} bytes):", image->size());
   const std::span<const uint8_t> all(*image);
   // Sixteen bytes per row, the last one possibly shorter, each with its decimal offset, hex bytes
@@ -252,10 +255,15 @@
   if (!original) return original.error();
   const std::string before = parseEEPROMStrings(*original).serial;
   // The backup is named by index and current serial, made safe for a file name, and saved before
-  // anything is written; its write result is ignored.
-  const std::string backup = (tempFolder() / fmt::format("orvane-eeprom-{}-{}.bak", index, fileNamePart(before))).string();
+  // anything is written. If it cannot be saved, the bytes a restore needs go to the log instead,
+  // and the messages below point there rather than to a file that does not exist.
+  std::string backup = (tempFolder() / fmt::format("orvane-eeprom-{}-{}.bak", index, fileNamePart(before))).string();
   const std::string_view bytes(reinterpret_cast<const char*>(original->data()), original->size());
-  (void)writeStateFile(backup, bytes, kPrivateFileMode);
+  if (Error err = writeStateFile(backup, bytes, kPrivateFileMode)) {
+    logf("selftest #{}: cannot save backup {}: {}", index, backup, err);
+    logf("selftest #{}: original image: {}", index, hexRow(writablePart(*original)));
+    backup = "the image logged above";
+  }
   logf("selftest #{}: current serial={} (backup {})", index, quote(before), backup);
 
   // ORVANE plus the index, e.g. ORVANE2 for receiver 2, applied to the original image so only the
@@ -288,7 +296,8 @@
   const bool ok = written == testSerial;
   logf("selftest #{}: after write serial={} (wanted {}) -> {}", index, quote(written), quote(testSerial), plain(ok));
 
-  // If the restore itself fails nothing more is tried, and the error names the backup file.
+  // If the restore itself fails nothing more is tried, and the error names the backup file or the
+  // logged image.
   if (Error err = restore()) return wrapf(err, "RESTORE FAILED: {} -- restore manually from {}", err, backup);
   auto afterRestore = eeprom.read(index);
   if (!afterRestore) {
